The tests for the rights window can pass while the window does real damage. After a load they look at two rows, after the "all" and "none" buttons at one row, and after a save only at the rights of the edited account. A save that wiped another account's rights, or a refused save that wrote or deleted rows, would go unnoticed. I want these tests to judge the whole grid and the stored rights of all accounts, including after switching accounts, reopening the window, removing single rights and refused saves. The window itself stays as it is.

This window decides who may do what in the program, so the costly mistakes are a right on the wrong program, a right under the wrong account, and a right that silently disappears. The present tests cover the normal path, but several checks look at a sample of the result. I want each step to be judged by its full effect.

The load check for kim is the first weak place. It reads marks(2), expects "---Q-", then reads marks(1) and expects "-----". If the load also marked row 3 or row 4, both expectations would still hold at that point. Comparing all four rows at once, as "-----", "---Q-", "-----", "-----", leaves no row out.

The two buttons have the same weakness. After cmdALL_Click the test reads only marks(3) and expects "AUDQP", and after cmdNO_Click it again reads only row 3. A loop that stops one row early would leave row 4 unmarked, and marks(3) would still be right. With the whole grid compared, the last entry would be "-----" where "AUDQP" is expected, and the failure output would show which row is wrong.

The stored side is the more serious gap. At the end of the save test, every mark is removed, the save runs, and the check counts the rows where USER_ID is 'kim' and expects "0". Suppose a save deleted the rights of every account. The count for kim would be "0" all the same, and the check would pass. Reading the whole table gives an empty list in that case, while the correct result is exactly "Admin:UserProgFunc:A", the right that start seeds.

I therefore need two readings that the tests can share: the marks of all grid rows, and the stored rights of all accounts. Both belong in the fixture, next to marks. allMarks goes through marks for each row, so it keeps the window's counting from 1 and the existing letter notation. It takes the number of rows from the grid, so an unexpected extra row also shows up as a longer list.

For the stored rights, I join USER_ID, PROG_ID and FUNC_ID into one text per row and order by those three columns. An order by rowid would show the order of insertion. That is a question of its own, and new checks that ask only which rights exist should not depend on it. Ordering by value means that the letters of a program come back alphabetically as A, D, P, Q, U, not in column order, so the expected lists have to be written that way.

I considered adding more single-row checks or more queries restricted to one account. That would add more lines, and each one would again have to guess where a fault might appear. The full comparison is shorter and does not guess. It also replaces the joined string "A-------Q---D------P", in which the reader has to count off five characters per row to find the program meant.

The double click on a text column also deserves a direct check. The comment says that nothing happens, but no expectation follows before the save. I compare the grid right there with "A----", "---Q-", "--D--", "----P", and use the same list when kim is chosen again later. If a double click or a save goes wrong, the test then tells which of the two did it.

Switching accounts needs its own case in which both accounts hold rights on programs in the grid. Admin gets P on Backup and kim gets U on ClassMaster. I mark row 2 for Admin without saving, then choose kim, and the grid must show "-U---" in row 1 and nothing else. After adding Q in row 3 and saving, kim holds U on ClassMaster and Q on StudentList. Admin's two stored rights are unchanged, and the unsaved mark is in neither place.

In that case the save is made for kim and not for Admin on purpose. Admin's right on UserProgFunc has no row in the grid, and a save replaces the rights of the chosen account, so saving Admin would drop that right. That would mix a second question into a test about keeping accounts apart. With kim as the saved account, "Admin:UserProgFunc:A" serves as a witness that must survive.

A full grid is the other natural case. Four programs with five letters each give twenty rights for kim, plus the seeded one for Admin. I read them from the table and then through a new window, because a window that has just saved might be showing what it remembers. After that I take away U in row 3 and A in row 4, save again, and expect exactly those two entries to be missing. So single removals are covered as well as the removal of everything.

The column box test marks row 2 beforehand to show that a tick sets cells and does not flip them. Nothing in it shows that the other columns are left alone, since no other column holds a mark. With an additional mark in column 5 of row 3, the tick must give "-U-Q-" in that row, and the second click must give "-U---". If the box cleared whole rows, the present values would not reveal it, but these do.

The refused saves check only the message today. A message does not prove that the table is untouched, because a save could delete the old rights first and refuse afterwards. I fill the grid before the save without an account, and confirm after both such refusals that only the seeded right exists. As KIM, I try a full grid for kim, which must write nothing, and then Admin, whose stored right must not be deleted. The expected texts are therefore "無存檔權限！" twice.

Building a window for a given user now happens in three situations: at the start, for the reread, and for the user without the right. I put that into one helper, openAs, which destroys the old window before it sets gUserID and builds the next. This is the same sequence that the refusal test writes out now, so start and that test can both use it. The comment at the top of the file should mention the two full readings, since they set how new checks ought to be written.

@@ -3,8 +3,10 @@
  * how marks in the grid become UserProgFunc rows, and when a save is refused. start seeds
  * programs, accounts and one right, then builds the window; choose selects an account and loads
  * its marks, and a save writes the marks back for that account. The window's own calls count rows
- * from 1 while the QTableWidget counts from 0, so the helpers convert between the two. The last
- * test builds the registered admin windows through their factories.
+ * from 1 while the QTableWidget counts from 0, so the helpers convert between the two. allMarks
+ * reads the whole grid and stored reads the rights of all accounts, so that a mark in a wrong row
+ * or a right under a wrong account shows. The last test builds the registered admin windows
+ * through their factories.
  */
 #include "AdminFixture.h"
 #include "AdminWindows.h"
@@ -37,7 +39,13 @@
             "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('Admin', 'UserProgFunc', 'A')",
         };
         openSchool(all + statements);
-        gUserID = QStringLiteral("ADMIN");
+        openAs(QStringLiteral("ADMIN"));
+    }
+    // Builds the window anew for a logged-in user; the database stays as it is.
+    void openAs(const QString& user)
+    {
+        window.reset();
+        gUserID = user;
         window = std::make_unique<frmUserProgFunc>();
     }
     QComboBox* users() { return window->findChild<QComboBox*>(QStringLiteral("cboUSER")); }
@@ -57,6 +65,23 @@
         for (int c = 4; c <= 8; ++c)
             s += window->isMarked(row, c) ? QString(u"AUDQP"[c - 4]) : QStringLiteral("-");
         return s;
+    }
+    // The marks of every row, from the top of the grid.
+    QStringList allMarks()
+    {
+        QStringList rows;
+        for (int r = 1; r <= window->grid()->rowCount(); ++r)
+            rows << marks(r);
+        return rows;
+    }
+    // What allMarks gives for the four listed programs when nothing is marked.
+    const QStringList unmarked{"-----", "-----", "-----", "-----"};
+    // The stored rights of all accounts as "account:program:letter". They are ordered by value, so
+    // the letters of a program come as A, D, P, Q, U and not in column order.
+    QStringList stored()
+    {
+        return values("Select USER_ID || ':' || PROG_ID || ':' || FUNC_ID From UserProgFunc "
+                      "Order By USER_ID, PROG_ID, FUNC_ID");
     }
     // Rows count from 1 here, as in isMarked and setMarked, so cell(1, 2) reads grid row 0.
     QString cell(int row, int col) { return window->grid()->item(row - 1, col)->text(); }
@@ -100,8 +125,7 @@
     start({"INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('kim', 'studentmaster', ' q ')",
            "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('kim', 'Gone', 'A')"});
     choose(QStringLiteral("kim"));
-    EXPECT_EQ(marks(2), QStringLiteral("---Q-"));
-    EXPECT_EQ(marks(1), QStringLiteral("-----"));
+    EXPECT_EQ(allMarks(), (QStringList{"-----", "---Q-", "-----", "-----"}));
 
     window->setMarked(1, 4, true);
     window->setMarked(4, 8, true);
@@ -111,6 +135,8 @@
     window->grdPROG_DblClick();
     window->grid()->setCurrentCell(2, 3);  // a text column: nothing happens
     window->grdPROG_DblClick();
+    const QStringList chosen{"A----", "---Q-", "--D--", "----P"};
+    EXPECT_EQ(allMarks(), chosen);
     window->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("存檔完畢！")});
     // Ordering by rowid shows the order of insertion, which follows the grid from top to bottom.
@@ -124,16 +150,36 @@
     choose(QStringLiteral("Admin"));
     // Admin does hold a right, but on UserProgFunc, which is not among the listed programs, so the
     // grid stays unmarked.
-    EXPECT_EQ(marks(1), QStringLiteral("-----"));
-    choose(QStringLiteral("kim"));
-    // The four rows joined give twenty places, five per row: "A----", "---Q-", "--D--" and
-    // "----P".
-    EXPECT_EQ(marks(1) + marks(2) + marks(3) + marks(4), QStringLiteral("A-------Q---D------P"));
+    EXPECT_EQ(allMarks(), unmarked);
+    choose(QStringLiteral("kim"));
+    EXPECT_EQ(allMarks(), chosen);
 
     // Nothing marked removes every right.
     window->cmdNO_Click();
     window->mnuSave_Click();
-    EXPECT_EQ(values("Select Count(*) From UserProgFunc Where USER_ID = 'kim'"), QStringList{"0"});
+    // Only kim's rights go; the seeded right of Admin is still there.
+    EXPECT_EQ(stored(), QStringList{"Admin:UserProgFunc:A"});
+}
+
+TEST_F(RightsWindow, SaveLeavesOtherAccountsAlone)
+{
+    // Both accounts hold a right on a listed program, so each has marks of its own to show.
+    start({"INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('Admin', 'Backup', 'P')",
+           "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('kim', 'ClassMaster', 'U')"});
+    choose(QStringLiteral("Admin"));
+    EXPECT_EQ(allMarks(), (QStringList{"-----", "-----", "-----", "----P"}));
+
+    // This mark is never saved for Admin, and it must not pass to kim either.
+    window->setMarked(2, 4, true);
+    choose(QStringLiteral("kim"));
+    EXPECT_EQ(allMarks(), (QStringList{"-U---", "-----", "-----", "-----"}));
+
+    window->setMarked(3, 7, true);
+    window->mnuSave_Click();
+    EXPECT_EQ(stored(), (QStringList{"Admin:Backup:P", "Admin:UserProgFunc:A", "kim:ClassMaster:U",
+                                     "kim:StudentList:Q"}));
+    choose(QStringLiteral("Admin"));
+    EXPECT_EQ(allMarks(), (QStringList{"-----", "-----", "-----", "----P"}));
 }
 
 TEST_F(RightsWindow, ColumnBoxesAndButtons)
@@ -144,24 +190,53 @@
     // Row 2 is marked beforehand, which shows that ticking the box sets the whole column and does
     // not flip single cells: row 2 must stay marked.
     window->setMarked(2, 7, true);
+    // A mark in another column, which neither click on the box may touch.
+    window->setMarked(3, 5, true);
     qry->click();
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(marks(r), QStringLiteral("---Q-"));
+    EXPECT_EQ(allMarks(), (QStringList{"---Q-", "---Q-", "-U-Q-", "---Q-"}));
     qry->click();
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(marks(r), QStringLiteral("-----"));
-    window->cmdALL_Click();
-    EXPECT_EQ(marks(3), QStringLiteral("AUDQP"));
+    EXPECT_EQ(allMarks(), (QStringList{"-----", "-----", "-U---", "-----"}));
+    window->cmdALL_Click();
+    EXPECT_EQ(allMarks(), (QStringList{"AUDQP", "AUDQP", "AUDQP", "AUDQP"}));
     EXPECT_FALSE(qry->isChecked());
     qry->click();
     window->cmdNO_Click();
     EXPECT_TRUE(qry->isChecked());  // the buttons leave the boxes alone
-    EXPECT_EQ(marks(3), QStringLiteral("-----"));
+    EXPECT_EQ(allMarks(), unmarked);
+}
+
+TEST_F(RightsWindow, FullGridReadBackByNewWindow)
+{
+    start();
+    choose(QStringLiteral("kim"));
+    window->cmdALL_Click();
+    window->mnuSave_Click();
+    // Four programs with five letters each, in the order that stored uses.
+    QStringList expected{"Admin:UserProgFunc:A"};
+    for (const QString& program : QStringList{"Backup", "ClassMaster", "StudentList", "StudentMaster"})
+        for (const QChar letter : QStringLiteral("ADPQU"))
+            expected << QStringLiteral("kim:") + program + u':' + letter;
+    EXPECT_EQ(stored(), expected);
+
+    // A new window has nothing to remember, so its marks come from the table.
+    openAs(QStringLiteral("ADMIN"));
+    choose(QStringLiteral("kim"));
+    EXPECT_EQ(allMarks(), (QStringList{"AUDQP", "AUDQP", "AUDQP", "AUDQP"}));
+
+    // Taking single marks away removes these two rights and no others.
+    window->setMarked(3, 5, false);
+    window->setMarked(4, 4, false);
+    window->mnuSave_Click();
+    expected.removeOne(QStringLiteral("kim:StudentList:U"));
+    expected.removeOne(QStringLiteral("kim:Backup:A"));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RightsWindow, SaveNeedsAnAccountAndARight)
 {
     start();
+    // The grid is full, so a save that went on without an account would have rows to write.
+    window->cmdALL_Click();
     window->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("請先選擇【帳號】！")});
     choose(QStringLiteral("kim"));
@@ -173,15 +248,22 @@
     window->tbrList_ButtonClick(QStringLiteral("Save"));
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("請先選擇【帳號】！")});
 
-    window.reset();
+    // Neither refused save wrote anything: the seeded right is still the only one.
+    EXPECT_EQ(stored(), QStringList{"Admin:UserProgFunc:A"});
+
     // kim has no rights rows. An account is chosen before saving, so the refusal can only come
     // from the missing right.
-    gUserID = QStringLiteral("KIM");
     rec.clear();
-    window = std::make_unique<frmUserProgFunc>();
-    choose(QStringLiteral("kim"));
+    openAs(QStringLiteral("KIM"));
+    choose(QStringLiteral("kim"));
+    window->cmdALL_Click();
     window->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("無存檔權限！")});
+    // Admin has a stored right to lose, which the refused save must not delete.
+    choose(QStringLiteral("Admin"));
+    window->mnuSave_Click();
+    EXPECT_EQ(rec.texts(), (QStringList{"無存檔權限！", "無存檔權限！"}));
+    EXPECT_EQ(stored(), QStringList{"Admin:UserProgFunc:A"});
 }
 
 TEST_F(RightsWindow, WindowsRegisterByName)
